The acceptance rule of the P7B-solid study and the counts behind it are scattered. One function increments the totals by hand among its CSV row code, another works out whether the run passed, and the summary writer takes that answer as a separate flag that nothing ties to the counts it prints. The ZIP and tar.gz size tests are also written out twice. Please bring the counting and the pass decision together, so that the rule can be read and changed in one place. Matrices, summary text, printed lines and failure behaviour must stay as they are.

P7BSolidCounters is a plain record of eight totals today, and everything that gives those totals a meaning lives elsewhere. The dataset function increments them in a block between the verdict and the matrix row. The run function compares them to compute passed. The summary function receives passed next to the counters and turns it into a status line. To learn what makes a run acceptable, I have to read three functions and keep the struct comment in mind.

The flag is the weakest part. p7b_solid_summary_text accepts any bool together with any counters, so a caller could print STATUS_PASSED above counts that say otherwise. The single call is correct now, because passed is computed from the same counters just before. Still, the signature allows a contradiction that the data itself could rule out, since the answer follows entirely from the counters that are already being passed.

The increment block has a smaller problem of the same sort. The ZIP test and the tar.gz test are one rule with different operands: the baseline must be available, and the base archive must be strictly smaller. The comment about unavailable baselines sits above the ZIP line but applies to both. If somebody adjusts one test and forgets the other, the two summary lines quietly stop measuring the same thing.

I therefore give the counters three member functions. add_verdict takes the verdict and the negative flag and updates rows, stable, decoded, negatives and guarded. add_sizes updates the three size counts. accepted holds the three equalities. The split between the first two follows the struct's own comment, which says that the first five totals decide acceptance and that the size counts are only reported. The shared baseline test becomes a small function, p7b_solid_beats_baseline, placed above the struct because the member function bodies call it.

I considered keeping the record plain and adding one free function that computes the pass decision. That would remove the loose flag, but the increments would stay in the middle of the row code, far from the rule that depends on them. I also considered a single counting function for a whole row. It would need the verdict, the negative flag, the variant, two byte counts and two baselines, and such a long argument list would hide the distinction between deciding counts and reported ones.

The negative flag stays an explicit argument. VariantVerdict has a negative member of its own, and judge_variant probably copies the argument into it, but I would have to check that before relying on it. The dataset function already has the value at hand, so passing it on costs nothing and keeps the source of the negatives count unchanged. The guarded count also keeps its present form: it is taken from the verdict without testing negative, and the comment that explains this dependency moves with it.

Take a variant that does not use the reference, with a base archive of 899 bytes, a reference of 1000 bytes, an available ZIP of 900 bytes and no tar.gz. The present lines increment solid_smaller and smaller_than_zip and leave smaller_than_tar_gz alone. add_sizes does the same: 899 is below 1000, the helper returns true for ZIP, and it returns false for tar.gz because available is false. With a base of 900 bytes, the ZIP count does not move in either form, because the comparison is strict.

For the decision, suppose five rows that all decode, four of them stable, and no negative rows. The present expression compares stable 4 with rows 5 and gives false, so the summary shows STATUS_ATTENTION and the run then fails with MSG_P7B_SOLID_ACCEPTANCE_FAILED. accepted makes the same comparison and returns false, with the same two consequences. When all totals are zero, the three equalities hold and the run passes, as it does now. I keep the comment that says so, because that outcome is easy to overlook.

accepted is evaluated twice in a run: once while the summary text is built, and once for the failure check. Between the two, only the summary is written, and the text function takes the counters by const reference, so both calls see the same totals. The order matters more than the repeated comparison. The summary has to be written before fail is called, so that a rejected run leaves its status and counts behind, and I leave that sequence and its comment in place.

In the dataset function, the sixteen lines of counting shrink to two calls that stand where the block stood, after judge_variant and before the matrix row is added. The null check on base still comes first, so base can be dereferenced safely for its archive size. Since the calls come after that check, a missing original-order schedule still stops the run before any count of that variant is made.

Nothing outside this file has to change. The struct, the summary function and the new helper all sit in the unnamed namespace, and run_p7b_solid and run_p7b_solid_on keep their signatures. The study table calls the former and the study's test calls the latter with a small corpus maker, so both compile as before. The comment above the summary function speaks of the flag passed, which would become false, so I reword it to say that the status line follows the counters.

A test should pin behaviour through run_p7b_solid_on, since the counters cannot be reached from outside. The useful checks are that a passing run writes the passed status with equal decoded and stable totals, and that the ZIP and tar.gz lines agree with the byte columns of the matrix. Where a baseline is unavailable, its count should stay at zero while the total still includes the row. None of these expectations differs from what the present code gives.

@@ -44,6 +44,13 @@
     "dataset_id,variant,schedule,threshold_bytes,grouping_mode,archive_path,semantic_plan_hash,decoded_sha256,"
     "archive_bytes,decoded_ok,negative_clean,notes";
 
+// The one test behind both baseline counts. It is strict, so an archive of equal size does not
+// count. A baseline that was not available cannot be beaten, yet its row still belongs to the
+// total shown in the summary.
+bool p7b_solid_beats_baseline(const BaselineResult& baseline, std::uint64_t archive_bytes) {
+    return baseline.available && archive_bytes < baseline.archive_bytes;
+}
+
 // Totals over all datasets, where a row is one variant of one dataset, whatever the number of
 // schedules. The first five decide acceptance; the three size counts are only reported.
 struct P7BSolidCounters {
@@ -55,6 +62,33 @@
     std::size_t solid_smaller = 0;
     std::size_t smaller_than_zip = 0;
     std::size_t smaller_than_tar_gz = 0;
+
+    // Counts one row and what its verdict says: the five totals that accepted() compares.
+    void add_verdict(const VariantVerdict& verdict, bool negative) {
+        ++rows;
+        // One distinct hash across the schedules means that the packing order did not change the
+        // plan; two or more make the row unstable and fail the study.
+        if (verdict.unique_hashes == 1) ++stable;
+        if (verdict.decoded) ++decoded;
+        if (negative) ++negatives;
+        // Counted without testing negative, so acceptance relies on judge_variant setting guarded
+        // for negative datasets alone.
+        if (verdict.guarded) ++guarded;
+    }
+
+    // Counts the size comparisons of the same row, which are only reported.
+    void add_sizes(const ScheduledVariant& variant, std::uint64_t archive_bytes, std::uint64_t reference_bytes,
+                   const BaselineResult& zip, const BaselineResult& tar_gz) {
+        // The reference variant is left out, since it would be compared with its own options. The
+        // test is strict: against a reference of 1000 bytes, 999 counts and 1000 does not.
+        if (!variant.uses_reference && archive_bytes < reference_bytes) ++solid_smaller;
+        if (p7b_solid_beats_baseline(zip, archive_bytes)) ++smaller_than_zip;
+        if (p7b_solid_beats_baseline(tar_gz, archive_bytes)) ++smaller_than_tar_gz;
+    }
+
+    // Archive size plays no part in acceptance, so losing to ZIP or tar.gz does not fail the
+    // study. With no corpora all counts are zero and the three equalities hold.
+    bool accepted() const { return decoded == rows && stable == rows && guarded == negatives; }
 };
 
 // Packs one dataset, then turns the results into rows and counts. With five variants and eight
@@ -115,22 +149,8 @@
         if (base == nullptr) fail("pack schedules lack " + std::string(ORIGINAL_ORDER_SCHEDULE));
         const VariantVerdict verdict = judge_variant(*base, results, digest, negative);
 
-        ++counters.rows;
-        // One distinct hash across the schedules means that the packing order did not change the
-        // plan; two or more make the row unstable and fail the study.
-        if (verdict.unique_hashes == 1) ++counters.stable;
-        if (verdict.decoded) ++counters.decoded;
-        if (negative) ++counters.negatives;
-        // Counted without testing negative, so acceptance relies on judge_variant setting guarded
-        // for negative datasets alone.
-        if (verdict.guarded) ++counters.guarded;
-        // The reference variant is left out, since it would be compared with its own options. The
-        // test is strict: against a reference of 1000 bytes, 999 counts and 1000 does not.
-        if (!variant.uses_reference && base->archive_bytes < reference_bytes) ++counters.solid_smaller;
-        // A baseline that was not available cannot be beaten, yet its row still belongs to the
-        // total shown in the summary.
-        if (zip.available && base->archive_bytes < zip.archive_bytes) ++counters.smaller_than_zip;
-        if (tar_gz.available && base->archive_bytes < tar_gz.archive_bytes) ++counters.smaller_than_tar_gz;
+        counters.add_verdict(verdict, negative);
+        counters.add_sizes(variant, base->archive_bytes, reference_bytes, zip, tar_gz);
 
         // Sizes, timings and plan hash come from the original-order pack alone, while
         // schedule_unique_hashes comes from the verdict over all schedules.
@@ -149,11 +169,11 @@
     }
 }
 
-// The flag passed only picks the status line. Counts and file paths are written either way, so a
-// failed run can be read from its summary.
-std::string p7b_solid_summary_text(bool passed, const P7BSolidCounters& c, const fs::path& matrix, const fs::path& schedule_matrix) {
+// The status line follows from the counters, so it cannot contradict the counts below it. Counts
+// and file paths are written either way, so a failed run can be read from its summary.
+std::string p7b_solid_summary_text(const P7BSolidCounters& c, const fs::path& matrix, const fs::path& schedule_matrix) {
     std::string text = "# Native VURN P7B-Solid Small-File Bundling\n\n";
-    text += std::string(passed ? STATUS_PASSED : STATUS_ATTENTION) + "\n\n";
+    text += std::string(c.accepted() ? STATUS_PASSED : STATUS_ATTENTION) + "\n\n";
     text +=
         "P7B-solid keeps the existing `STORE` and `LZ_RANGE` payload paths and changes only deterministic small-file "
         "bundle grouping. It tests whether solid-style concatenated bundle streams close part of the gap to tar.gz "
@@ -209,16 +229,12 @@
     // Datasets run one after another; only the work inside one dataset is parallel.
     for (const CorpusEntry& entry : corpora) p7b_solid_run_dataset(entry, output, matrix, schedule_matrix, counters);
 
-    // Archive size plays no part in acceptance, so losing to ZIP or tar.gz does not fail the
-    // study. With no corpora all counts are zero and the three equalities hold.
-    const bool passed =
-        counters.decoded == counters.rows && counters.stable == counters.rows && counters.guarded == counters.negatives;
     // Written before the failure check, so that a rejected run still leaves its status and counts
     // behind.
-    write_report_text(summary_path, p7b_solid_summary_text(passed, counters, matrix_path, schedule_path) +
+    write_report_text(summary_path, p7b_solid_summary_text(counters, matrix_path, schedule_path) +
                                         cache_identity_section(identity, false, P7B_SOLID_FRESH_REASON));
     // Must come before the output below, which reports success unconditionally.
-    if (!passed) fail(std::string(MSG_P7B_SOLID_ACCEPTANCE_FAILED));
+    if (!counters.accepted()) fail(std::string(MSG_P7B_SOLID_ACCEPTANCE_FAILED));
     std::cout << "p7b_solid_ok=true\n"
               << "matrix=" << report_path_text(matrix_path) << "\n"
               << "schedule_matrix=" << report_path_text(schedule_path) << "\n"
